In the capped ZIP reader, the rules for refusing an archive are written out twice, once for what the archive declares and once for what is counted later. The entry-count, per-entry and whole-archive limits could therefore drift apart. The failure paths in open() and read() also release libzip's error, source and file handles by hand at each exit, which is easy to miss when a path is added. State each limit in one place and make those releases automatic on any exit. Accepted archives, results, exception types, message texts and the order of checks must stay as they are.

The reader applies three limits, and each of them is spelled out twice. The entry count is compared with maxEntries once for the number the archive declares and again for the number libzip reports. The per-entry and whole-archive byte limits are compared once against declared sizes in open() and again against the bytes that zip_fread delivers in read(). The message texts are already shared through tooMany and tooLarge, but the comparison, the choice of exception and the label of the offending part are repeated at each site.

Those repetitions matter because the pairs are meant to express the same rule. All of them use a strict greater-than, so a value equal to the cap is accepted, and in both functions the entry limit is tested before the whole-archive limit. Nothing ties the two copies together, however. Someone who adjusts a boundary or a label in open() could easily leave read() with the old behaviour, and an archive would then be judged differently depending on whether it declares its sizes.

The second repetition is cleanup. read() calls zip_fclose in four places: for a damaged entry, for the entry cap, for the total cap and at the normal end. open() calls zip_error_fini on both the failure branch of zip_source_buffer_create and the path after zip_open_from_source, and it frees the source by hand when opening fails. Each explicit exit is correct today, but the refusal conditions in read() are hard to see between the close calls. An allocation failure in out.append, or in make_unique while the source is still ours, would also skip the cleanup that follows it.

I want one function for the count and one for the sizes. checkEntryCount takes the count and the ZipCaps and throws the existing entry-count message. With only one user left, tooMany no longer needs to exist separately, so its text moves into that function. checkSizes takes the entry name, the entry's bytes, the running total and the caps, and it tests the entry first and the whole second. tooLarge stays, because the two size messages still share its wording.

An alternative is a small accounting class that owns the running total and is used by both functions. I decide against it because the totals have different lifetimes. declaredTotal is a local of open() and only serves the declared sizes, while _unpacked belongs to the reader and covers all its reads. A class would hide that distinction, and replacing the member would also mean changing the header. Passing the prospective totals as plain numbers keeps the difference visible at the call.

For the cleanup I use std::unique_ptr with a single deleter type, Release, which has one overload each for zip_file_t, zip_source_t and zip_error_t. The file already relies on unique_ptr for the archive, so this introduces no new idea. A catch block around the reading loop would also gather the close calls, but it would need a rethrow and a separate close on success. The error overload deserves a comment: zip_error_fini releases what the error holds and not the object itself, so pointing the guard at a local variable is safe.

The source needs the most care, because its ownership changes halfway through. libzip takes it over only when zip_open_from_source succeeds. The smart pointer must therefore free it when creation succeeds but opening fails, and must let go once opening has succeeded; otherwise the source would be released twice, once here and once with the archive. That is why source.release() stands directly after the test of archive->zip. The error guard is declared before the source, so it is destroyed after it, and clearing the error slightly later than today does no harm because only the two libzip calls receive it.

In the declared-size loop, the addition to declaredTotal now comes before the entry check instead of between the two checks. This cannot be observed, because declaredTotal is local and an entry that is too large throws before the total is even compared. In read(), the arguments are out.size() + size and _unpacked + size, which are exactly the sums tested now. The check still precedes both the increment of _unpacked and the append, so a refused chunk is neither counted nor stored.

Take the count first, with maxEntries at its default of 10000. A declared count of 10000 passes both today and afterwards. A declared count of 10001 throws ZipCapError with "The archive holds 10001 entries; at most 10000 are read." in both forms. The same holds for the count that libzip reports, since it now goes through the same function.

For sizes, suppose maxEntryBytes is 100000, maxTotalBytes is 150000, and two entries without declared sizes each unpack to 80000 bytes in chunks of 65536 and 14464. Reading the first leaves _unpacked at 80000. In the second read the first chunk brings the total to 145536, which is accepted, and the next would bring it to 160000. Today that closes the file and throws "The archive is refused: the whole unpacks to more than 150000 bytes." Afterwards checkSizes throws the same text, the file closes as the exception leaves read(), and _unpacked remains 145536.

The case where a chunk passes both caps at once is worth keeping in mind. Today the entry message wins, because that comparison comes first, and checkSizes keeps that order. Passing the name by reference also means that the label is only assembled when an entry is really refused, so ordinary chunks do not pay for building a string.

Tests should pin down the boundaries instead of the helpers. An archive exactly at each cap should be accepted, and one beyond it should be refused with the full message text, both for declared sizes and across successive read() calls. A case that exceeds both size caps should expect the entry message. A damaged entry should still give ZipReadError, and reading a sound entry afterwards should still work. Running the malformed-archive cases under a leak checker would be the most useful check of the source handover.

@@ -62,13 +62,33 @@
     return std::nullopt;
 }
 
-std::string tooMany(std::uint64_t count, std::size_t cap) {
-    return "The archive holds " + std::to_string(count) + " entries; at most " + std::to_string(cap) + " are read.";
+// Refuses an archive with too many entries; exactly maxEntries is still accepted.
+void checkEntryCount(std::uint64_t count, const ZipCaps& caps) {
+    if (count <= caps.maxEntries) return;
+    throw ZipCapError("The archive holds " + std::to_string(count) + " entries; at most " +
+                      std::to_string(caps.maxEntries) + " are read.");
 }
 
 std::string tooLarge(const std::string& what, std::uint64_t cap) {
     return "The archive is refused: " + what + " unpacks to more than " + std::to_string(cap) + " bytes.";
 }
+
+// Refuses sizes beyond the caps, the entry's before the whole archive's; a size equal to its cap is
+// still accepted. open() passes declared sizes, read() the bytes counted while inflating.
+void checkSizes(const std::string& name, std::uint64_t entryBytes, std::uint64_t totalBytes, const ZipCaps& caps) {
+    if (entryBytes > caps.maxEntryBytes) {
+        throw ZipCapError(tooLarge("the entry \"" + name + "\"", caps.maxEntryBytes));
+    }
+    if (totalBytes > caps.maxTotalBytes) throw ZipCapError(tooLarge("the whole", caps.maxTotalBytes));
+}
+
+// Lets a unique_ptr release what libzip hands out, on every way out of a function. For an error only
+// its contents are released, not the object itself, so the pointer may refer to a local variable.
+struct Release {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
 
 }  // namespace
 
@@ -85,31 +105,24 @@
     // empty buffer for an empty one).
     const auto declared = declaredEntryCount(bytes);
     if (!declared) return std::nullopt;
-    if (*declared > caps.maxEntries) throw ZipCapError(tooMany(*declared, caps.maxEntries));
+    checkEntryCount(*declared, caps);
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, Release> errorRelease(&error);
     // The 0 tells libzip not to free the buffer; it only borrows the caller's bytes.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
+    std::unique_ptr<zip_source_t, Release> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    if (!source) return std::nullopt;
     auto archive = std::make_unique<Archive>();
-    archive->zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
-    if (!archive->zip) {
-        // libzip takes over the source only when opening succeeds, so after a failure it has to be
-        // freed here.
-        zip_source_free(source);
-        return std::nullopt;
-    }
+    archive->zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!archive->zip) return std::nullopt;
+    // libzip takes over the source only when opening succeeds, so it is given up here and not
+    // before; after a failure the unique_ptr frees it.
+    source.release();
     const zip_int64_t count = zip_get_num_entries(archive->zip, 0);
     if (count < 0) return std::nullopt;
     // Checked again on the directory libzip really parsed, since the earlier number was only the
     // record's claim.
-    if (static_cast<std::uint64_t>(count) > caps.maxEntries) {
-        throw ZipCapError(tooMany(static_cast<std::uint64_t>(count), caps.maxEntries));
-    }
+    checkEntryCount(static_cast<std::uint64_t>(count), caps);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     std::uint64_t declaredTotal = 0;
@@ -120,10 +133,8 @@
         std::string name = (stat.valid & ZIP_STAT_NAME) && stat.name ? stat.name : "";
         // An entry without a known size passes here and is held to the caps in read().
         if (stat.valid & ZIP_STAT_SIZE) {
-            if (stat.size > caps.maxEntryBytes)
-                throw ZipCapError(tooLarge("the entry \"" + name + "\"", caps.maxEntryBytes));
             declaredTotal += stat.size;
-            if (declaredTotal > caps.maxTotalBytes) throw ZipCapError(tooLarge("the whole", caps.maxTotalBytes));
+            checkSizes(name, stat.size, declaredTotal, caps);
         }
         names.push_back(std::move(name));
     }
@@ -133,34 +144,22 @@
 std::string CappedZipReader::read(std::size_t index) {
     // Indexes follow names(), which has one element per directory entry, nameless ones included.
     if (index >= _names.size()) throw ZipReadError("The archive has no entry " + std::to_string(index) + ".");
-    zip_file_t* file = zip_fopen_index(_archive->zip, index, 0);
+    const std::unique_ptr<zip_file_t, Release> file(zip_fopen_index(_archive->zip, index, 0));
     if (!file) throw ZipReadError("The archive's entry \"" + _names[index] + "\" cannot be unpacked.");
     std::string out;
     char buffer[64 * 1024];
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            zip_fclose(file);
-            throw ZipReadError("The archive's entry \"" + _names[index] + "\" is damaged.");
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0) throw ZipReadError("The archive's entry \"" + _names[index] + "\" is damaged.");
         if (got == 0) break;
         const auto size = static_cast<std::uint64_t>(got);
-        // Tested before the chunk is appended, so the result never grows past the cap; exactly
-        // maxEntryBytes is still accepted.
-        if (out.size() + size > _caps.maxEntryBytes) {
-            zip_fclose(file);
-            throw ZipCapError(tooLarge("the entry \"" + _names[index] + "\"", _caps.maxEntryBytes));
-        }
-        if (_unpacked + size > _caps.maxTotalBytes) {
-            zip_fclose(file);
-            throw ZipCapError(tooLarge("the whole", _caps.maxTotalBytes));
-        }
+        // Tested before the chunk is counted and appended, so the result never grows past the cap.
+        checkSizes(_names[index], out.size() + size, _unpacked + size, _caps);
         // Counts over the reader's whole life: reading one entry twice counts it twice, and the
         // bytes of a read that fails later stay counted.
         _unpacked += size;
         out.append(buffer, static_cast<std::size_t>(got));
     }
-    zip_fclose(file);
     return out;
 }
 
